The ownership tests for the GTK shell's holders do not check what happens when a holder that already holds something is used again. An object, text or error that is replaced by move assignment has to give way to the new one. Move-assigning a holder to itself must keep what it holds. An error holder that is passed to a successful call after a failed one must come back empty. Please cover these cases for the object, text and error holders, because a mistake there means a leak, a use after free or a stale error message.

The three holders share one risky moment, which is taking something new while they still hold something old. GObjectPtr, OwnedText and OwnedError each have a move assignment that lets go of the old content, takes the other holder's pointer and skips all of that when both sides are the same object. OwnedText and OwnedError also have out(), which frees what is held before a GLib call fills the slot again. The existing tests move holders around, but the targets are probably empty at that point, so the release of old content by an assignment goes unchecked.

The error test shows the gap most directly. It makes a second failing call, for "/nonexistent/other", and looks for "other" in the message. After that it only asks a fresh OwnedError() for its message. Nothing passes the used holder to a call that succeeds. That case differs from the second failure, because GLib writes no error on success. If out() did not clear the holder, the old error would still be there, and a caller that tests the holder would see a failure that did not happen.

With concrete values, error holds a message containing "other" after the second call, and the test leaves it like that until the end. I now follow it with a read of /proc/self/comm, using the same two holders. The call returns true, error converts to false and error.message() is "". I keep the check on a fresh OwnedError(), since a holder that never held an error is a different starting point from one that was cleared.

For objects I can observe the release itself, because Watched sets gone when its object is finalized. I adopt the first object and later assign a holder of the second one over it. At that point first.gone has to be true and second.refs() has to be 1. If the assignment only overwrote the pointer, first.gone would stay false, so the leak would show up as a failed check. Assigning an empty holder afterwards has to finalize the second object in the same way, which covers replacing something with nothing.

Self-assignment needs its own check, because the release comes before the take. Without the identity test, a holder with one reference would unref its object, find its own pointer already null and end up empty. So I assign held to itself before anything else, and expect it to still point at first.object with first.gone false. I go through a reference called same, because compilers can warn about a literal self-move, and that could break a build that treats warnings as errors.

Text and errors have no reference count and no weak reference, so a test cannot see the free directly. I could replace the allocator or hook g_free, but that is far too much machinery for these few lines, and it would tie the test to GLib internals. I check the visible result instead: "first" survives self-assignment, "second" replaces it, and the source of a moved error is empty. A leaked old string would still pass these checks, and only a leak checker would report it.

For the assignment cases I build the content directly, with g_strdup for the text and g_set_error_literal for the errors. Failing file reads would also produce errors, but their messages are worded by GLib, so I could only search them for a fragment. With literal messages I can compare the whole string. I use EXPECT_STREQ because it accepts a null pointer, whereas building a std::string from text.get() would crash if the holder had wrongly become empty.

For the text holder I also dereference the result of out() while it still holds "second", and expect a null pointer there and an empty holder afterwards. This pins down that the slot is cleared before any call writes to it. The holders themselves need no change, since their code already handles these cases. The new checks are there so that a later simplification, such as dropping an identity test that looks redundant, fails here and does not reach the shell.

@@ -73,6 +73,24 @@
     EXPECT_TRUE(watched.gone);
 }
 
+TEST(GObjectPtr, AssignmentGivesBackWhatTheHolderHeld) {
+    Watched first;
+    Watched second;
+    auto held = GObjectPtr<GObject>::adopt(first.object);
+    // Assigned to itself, a holder must not give back the only reference it has. The second name
+    // is there because compilers warn about a self-move they can see.
+    GObjectPtr<GObject>& same = held;
+    held = std::move(same);
+    EXPECT_EQ(held.get(), first.object);
+    EXPECT_FALSE(first.gone);
+    held = GObjectPtr<GObject>::adopt(second.object);
+    EXPECT_TRUE(first.gone);
+    EXPECT_EQ(second.refs(), 1u);
+    // An empty holder replaces what was held just as a full one does.
+    held = GObjectPtr<GObject>();
+    EXPECT_TRUE(second.gone);
+}
+
 TEST(OwnedError, OutParameterIsEmptyForEachCallAndFreedAtTheEnd) {
     OwnedError error;
     OwnedText contents;
@@ -84,9 +102,27 @@
     // A second call must find no error left from the first (GLib warns and drops the new one otherwise).
     EXPECT_FALSE(g_file_get_contents("/nonexistent/other", contents.out(), nullptr, error.out()));
     EXPECT_NE(std::string(error.message()).find("other"), std::string::npos);
+    // A call that succeeds writes no error, so the last failure must be gone before it starts, or
+    // the caller would take it for a new one.
+    EXPECT_TRUE(g_file_get_contents("/proc/self/comm", contents.out(), nullptr, error.out()));
+    EXPECT_FALSE(error);
+    EXPECT_STREQ(error.message(), "");
     // With no error held the message is an empty string and not null, so a caller can build a
     // std::string from it without a check.
     EXPECT_EQ(std::string(OwnedError().message()), "");
+}
+
+TEST(OwnedError, AssignmentReplacesTheHeldError) {
+    OwnedError error;
+    OwnedError later;
+    g_set_error_literal(error.out(), G_FILE_ERROR, G_FILE_ERROR_FAILED, "first");
+    g_set_error_literal(later.out(), G_FILE_ERROR, G_FILE_ERROR_FAILED, "second");
+    OwnedError& same = error;
+    error = std::move(same);
+    EXPECT_STREQ(error.message(), "first");
+    error = std::move(later);
+    EXPECT_STREQ(error.message(), "second");
+    EXPECT_FALSE(later);
 }
 
 TEST(OwnedText, HoldsWhatAnOutParameterReturns) {
@@ -98,6 +134,18 @@
     OwnedText moved = std::move(text);
     EXPECT_FALSE(text);
     EXPECT_NE(moved.get(), nullptr);
+}
+
+TEST(OwnedText, AssignmentAndOutParameterReplaceTheHeldText) {
+    OwnedText text(g_strdup("first"));
+    OwnedText& same = text;
+    text = std::move(same);
+    EXPECT_STREQ(text.get(), "first");
+    text = OwnedText(g_strdup("second"));
+    EXPECT_STREQ(text.get(), "second");
+    // The slot is already empty when a call gets it, whatever the holder held before.
+    EXPECT_EQ(*text.out(), nullptr);
+    EXPECT_FALSE(text);
 }
 
 struct Counter {
